When the daily notice is installed, the program says that it runs every day at 8. On a machine where the user's services stop when the user logs out, that is only true while the user has a session open; otherwise the run waits until the next login. Installing should say so in that case and name the system command that lifts the restriction. Where this can't be determined, the output stays as it is.

The timer is a unit of the user's own service manager, since SystemDoes always calls systemctl with --user. By default logind starts that manager at the user's first login and stops it after the last logout, unless lingering is turned on for the user. The unit says OnCalendar=*-*-* 08:00 with Persistent=true, so a run missed while nobody is logged in happens when the timer is next activated, which is at the next login. InstallTimer nevertheless reports only that it works every day at 8 and how to stop it, and on a machine that is usually left logged out the mail can come hours or days late without any explanation.

I don't want to turn lingering on from here. It changes how the whole account behaves, keeps the user's other services running as well, and may need an administrator's consent. Telling the user is enough, because the command is short and the decision is theirs. A fixed sentence after every install would be simpler, but it would be wrong for users who already have lingering on, so I ask logind first.

loginctl show-user with the numeric user id and --property=Linger prints either Linger=no or Linger=yes. I compare the whole output with Linger=no, so the hint depends on a definite answer. If loginctl is missing, or logind doesn't know the user, the captured text is empty, the comparison fails and nothing more is printed. The error output of the check is discarded, so such a failure doesn't reach the terminal either. SystemDoes already has the right way to read the status from std::system, but it is tied to systemctl. I move that part into ShellDoes, which both checks use; the systemctl command string and its meaning of success stay the same.

Take an install with calendarOnly false that systemctl accepts. At present, out receives "Avisa todos os dias às 8 horas. Para deixar: parvel aviso --retirar." whatever the lingering state is. With the new check, a user whose state is Linger=no gets that same sentence followed by a second line, which says that without a session at 8 the work is done when one is started, and names loginctl enable-linger. A user with Linger=yes gets the first line alone. The wording of the second line doesn't mention mail, so it also fits the calendar variant, which starts with "Escreve o calendário".

The hint goes to out and the function still returns kDone, because the installation has succeeded and a script should not take this for a failure. The check runs only after both systemctl calls succeed, so a refusal is reported as before. A test can put small stand-ins for systemctl and loginctl first in PATH and pin down three cases: Linger=no gives the second line, while Linger=yes and a failing loginctl give only the first. Any test that compares the complete install output should also control loginctl, because the result now depends on the machine's answer; whether such a test exists still has to be checked.

@@ -70,11 +70,22 @@
     "[Unit]\nDescription=Avisos da frota por correio, todos os dias\n\n"
     "[Timer]\nOnCalendar=*-*-* 08:00\nPersistent=true\n\n[Install]\nWantedBy=timers.target\n";
 
+bool ShellDoes(const std::string& command) {
+  // Success means the shell started and the command exited normally with code 0.
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool SystemDoes(const std::string& words) {
-  // Output is discarded; success means the shell started and systemctl exited normally with code
-  // 0.
-  const int status = std::system(("systemctl --user " + words + " >/dev/null 2>&1").c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output is discarded.
+  return ShellDoes("systemctl --user " + words + " >/dev/null 2>&1");
+}
+
+// True when logind says that the user's services stop with the last session. Without a clear answer
+// (no loginctl, a user that logind doesn't know) it is false, so that nothing uncertain is told.
+bool StopsWithSession() {
+  return ShellDoes(
+      R"sh({ test "$(loginctl show-user "$(id -u)" --property=Linger)" = Linger=no; } 2>/dev/null)sh");
 }
 
 void RemoveUnits() {
@@ -116,6 +127,12 @@
   }
   out << (notice.calendarOnly ? "Escreve o calendário" : "Avisa")
       << " todos os dias às 8 horas. Para deixar: parvel aviso --retirar.\n";
+  // The timer lives in the user's service manager; Persistent makes up for a missed run at the next
+  // login. Lingering concerns the whole account, so it is left to the user to turn on.
+  if (StopsWithSession()) {
+    out << "Se não tiver sessão iniciada às 8 horas, fá-lo quando a iniciar. "
+           "Para não depender disso: loginctl enable-linger.\n";
+  }
   return kDone;
 }
 
